The accessor tests say that the internet path check waits for the launch test and that a connectivity result reaches the window once, but they pin only part of this. No check shows that a request made while the launch test is pending still leads to a start afterwards, that several requests give one start, or that a false result is delivered when it comes first and is then used up. Please cover these cases, and also that scheduling or informing alone does nothing. A lost request or a repeated result would otherwise pass unnoticed.

The controller splits this work in two. Schedule_Internet_Path_Validation_Check and Inform_Gui_Possible_Connectivity_Change_Result take something in, and Issue_Internet_Path_Validation_Check_If_Needed acts on it later. The tests have to show two things about such a pair: nothing happens before the issuing call, and what was taken in is acted on exactly once. The present checks show parts of that, and I want them to show the rest for both the request and the result.

The clearest gap is in InternetPathCheckWaitsForTheLaunchTest. It schedules a request, sets launch_Pending, issues, and expects a count of 0 for Start_Internet_Reachable_Reconfirmation. That 0 fits a controller that keeps the request for later, and it fits equally well a controller that throws the request away. The name of the test says that the check waits, and waiting only means something if the start happens in the end.

Take that case with values. Suppose a faulty controller clears its request whenever the launch test is pending. Under the present check the count is 0 and the expectation holds. Under the new test the count is 0 after three issuing calls, then launch_Pending becomes false and one more call must bring the count to 1. The faulty controller still gives 0 there and fails, while one that keeps the request gives 1.

That expectation needs the most care, because it is the one that goes beyond a count already checked. The header shows that scheduling sets a boolean member to true, and the test name speaks of waiting. From this I infer that a pending launch test leaves the flag set, and the body of the issuing method is the place to confirm it. I leave out the case where a launch test and a reconfirmation are pending together, since I have no firm basis for which of the two decides.

The boolean also settles what several requests mean. Two calls of Schedule_Internet_Path_Validation_Check before an issuing call leave the same state as one, so they should give a single start. The new test schedules twice, expects 0 starts, issues three times and expects 1. It then schedules once more and expects 2, so that a controller which starts one check and ignores later requests does not pass either.

On the result side, ConnectivityChangeReachesTheWindowOnce informs with true, issues twice and expects one call recorded with YES. The comment above it says that informing only stores the result, but nothing looks at the parts between informing and issuing. If informing told the window directly and the issuing calls sent nothing, the count would still be 1. A check for an empty list right after informing closes that hole.

A false result deserves a test of its own. It is the value most easily confused with having nothing to report, for instance if the stored result were tested as a plain boolean. The new test therefore begins with false, so that no earlier true result can prepare the way. It goes on with true and then false again, and issues three times after each result, so each value also has to be used up.

With the sequence false, true, false, the list of results sent must be empty after the first informing call and hold one NO entry after issuing. It must then be NO, YES and finally NO, YES, NO. Before each round of issuing, the list must still equal what the previous round left. A result sent early, sent twice or sent in the wrong order makes one of these comparisons fail, and the trace names the value that was being delivered.

I compare an ordered list instead of two separate counts, because counts of 1 for YES and 1 for NO do not tell which came first. Recording_Controller_Parts already has a method, only, that filters the recorded calls and keeps both their order and their repeats, so the fixture can build on it. Its arguments must be full names, since the parts append YES or NO to the call's name and compare whole strings. That is why I keep those two names as constants beside the helper.

The small helpers belong in the fixture because the tests for the request, the result and the update role all need them. Issuing several times in a row also deserves a helper: a single extra call shows that something was used up, and a few more guard against a result that comes back later. Three is an arbitrary small number. All the helpers only read the parts or call the controller, so they add no state, and the order in which the fixture's members are destroyed is unaffected.

The probe test goes through Controller_Update_Services and has the same hole between informing and issuing. I add the empty-list check after the true result. After the false result I check that the list still holds YES alone, which shows that the role stores a result just as the direct call does. The existing counts in that test stay, because they confirm that each result arrives after the issuing call.

I considered folding all of this into the existing path test, but its steps build on one another, and a request that survives one step would blur what the next one proves. Separate tests start with new parts and counts at zero, so a failure names the broken rule by itself. I also leave the controller alone: nothing here suggests that it behaves wrongly, only that a regression in it could slip through.

Some questions stay open on purpose. I do not test what happens when two results arrive before one issuing call, because whether the later one replaces the earlier depends on how the controller stores them, and that should be checked there first. The same goes for a result that arrives while the launch test is pending. The only other need is to include string and vector directly, as the fixture now names both types in its own declarations.

@@ -2,6 +2,9 @@
 // manager exists, and the safe-ASCII conversion.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "application/TarvelCMAppDelegate.h"
 #include "application/tests/support/Recording_Controller_Parts.h"
@@ -22,6 +25,22 @@
   fnd::RunLoop loop{clock};
   Recording_Controller_Parts parts;
   TarvelCMAppDelegate controller{parts, loop};
+
+  // The recording parts make the flag part of the call's name.
+  static constexpr const char* kSent_Yes = "Backpanel_Set_Internet_Connectivity_YES";
+  static constexpr const char* kSent_No = "Backpanel_Set_Internet_Connectivity_NO";
+
+  // How often a reconfirmation of the internet path was started.
+  int Starts() const { return parts.count("Start_Internet_Reachable_Reconfirmation"); }
+
+  // The connectivity results the window was given, repeats included, in the order it got them. A
+  // result that comes early, twice or in the wrong order shows here.
+  std::vector<std::string> Results_Sent() const { return parts.only({kSent_Yes, kSent_No}); }
+
+  // Several issuing calls in a row, to show that what one call used up does not come back.
+  void Issue_Repeatedly() {
+    for (int i = 0; i < 3; ++i) controller.Issue_Internet_Path_Validation_Check_If_Needed();
+  }
 };
 
 // The two summaries are not opposites. A modem that is only probably connected makes both false:
@@ -62,6 +81,7 @@
 // pending launch test or a pending reconfirmation each prevent the start.
 TEST_F(AppControllerAccessors, InternetPathCheckWaitsForTheLaunchTest) {
   controller.Schedule_Internet_Path_Validation_Check();
+  EXPECT_EQ(Starts(), 0);
   parts.launch_Pending = true;
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   EXPECT_EQ(parts.count("Start_Internet_Reachable_Reconfirmation"), 0);
@@ -78,12 +98,42 @@
   controller.Schedule_Internet_Path_Validation_Check();
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   EXPECT_EQ(parts.count("Start_Internet_Reachable_Reconfirmation"), 1);
+}
+
+// A pending launch test only postpones a request. The request stays noted through repeated issuing
+// calls, and the first call after the launch test has ended starts the reconfirmation without a
+// new request.
+TEST_F(AppControllerAccessors, PostponedRequestStartsAfterTheLaunchTest) {
+  parts.launch_Pending = true;
+  controller.Schedule_Internet_Path_Validation_Check();
+  Issue_Repeatedly();
+  EXPECT_EQ(Starts(), 0);
+  parts.launch_Pending = false;
+  controller.Issue_Internet_Path_Validation_Check_If_Needed();
+  EXPECT_EQ(Starts(), 1);
+  // The start uses the request up, so later calls start nothing more.
+  Issue_Repeatedly();
+  EXPECT_EQ(Starts(), 1);
+}
+
+// Requests are noted, not counted: two of them before an issuing call lead to one start.
+TEST_F(AppControllerAccessors, SeveralRequestsStartOneReconfirmation) {
+  controller.Schedule_Internet_Path_Validation_Check();
+  controller.Schedule_Internet_Path_Validation_Check();
+  EXPECT_EQ(Starts(), 0);
+  Issue_Repeatedly();
+  EXPECT_EQ(Starts(), 1);
+  // A request made after that start is a new one and leads to a start of its own.
+  controller.Schedule_Internet_Path_Validation_Check();
+  Issue_Repeatedly();
+  EXPECT_EQ(Starts(), 2);
 }
 
 // Informing only stores the result; the next issuing call hands it to the window and uses it up.
 // The second call therefore sends nothing and the count stays at 1.
 TEST_F(AppControllerAccessors, ConnectivityChangeReachesTheWindowOnce) {
   controller.Inform_Gui_Possible_Connectivity_Change_Result(true);
+  EXPECT_TRUE(Results_Sent().empty());
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   EXPECT_EQ(parts.count("Backpanel_Set_Internet_Connectivity_YES"), 1);
@@ -91,6 +141,21 @@
   controller.Inform_Gui_Possible_Connectivity_Change_Result(false);
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   EXPECT_EQ(parts.count("Backpanel_Set_Internet_Connectivity_NO"), 1);
+}
+
+// The first result is false here, so no earlier true result can have prepared its delivery. Each
+// result waits for an issuing call, is sent by it once, and does not hold up the next one.
+TEST_F(AppControllerAccessors, ChangingResultsReachTheWindowInOrder) {
+  std::vector<std::string> expected;
+  for (bool connected : {false, true, false}) {
+    const char* sent = connected ? kSent_Yes : kSent_No;
+    SCOPED_TRACE(sent);
+    controller.Inform_Gui_Possible_Connectivity_Change_Result(connected);
+    EXPECT_EQ(Results_Sent(), expected);
+    expected.push_back(sent);
+    Issue_Repeatedly();
+    EXPECT_EQ(Results_Sent(), expected);
+  }
 }
 
 // Reachability probe results: the update client hands them over through its role.
@@ -101,9 +166,12 @@
   // converted to the role's type before comparing.
   ASSERT_EQ(update, static_cast<app::Controller_Update_Services*>(&controller));
   update->Inform_Gui_Possible_Connectivity_Change_Result(true);
+  // Through the role, too, a result is only stored until the issuing call.
+  EXPECT_TRUE(Results_Sent().empty());
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   EXPECT_EQ(parts.count("Backpanel_Set_Internet_Connectivity_YES"), 1);
   update->Inform_Gui_Possible_Connectivity_Change_Result(false);
+  EXPECT_EQ(Results_Sent(), std::vector<std::string>{kSent_Yes});
   controller.Issue_Internet_Path_Validation_Check_If_Needed();
   EXPECT_EQ(parts.count("Backpanel_Set_Internet_Connectivity_NO"), 1);
 }
